A replacement of several spaces, no-break spaces, soft hyphens or undefined bytes reaches a screen reader as characters it may read as silence, although one alone is read by its code. Such a blank answer should be read by its codes, with repeats counted, so that it never sounds empty.

TextoAccesible gives a single byte special care: when its code point is a control, a space, a no-break space, a soft hyphen or one of the codes Windows-1252 leaves undefined, it returns DescripcionClave instead of the character. Any longer text goes straight to Utf8Visible, which turns controls into pictures but leaves the other characters as they are. An answer of two spaces is therefore handed over as two spaces, and a voice will probably say nothing. The user cannot tell that answer from a missing one, which is the confusion that the single-byte case already avoids.

I want the same treatment for a text made up entirely of these mute characters. Controls stay out of the new rule, because in a longer text their pictures give a voice something to read. The mute characters go into EsMudo, and the single-byte test uses it together with the control checks, so it accepts the same code points as before. The alternative of spelling out every blank wherever it occurs would spoil ordinary answers such as "a b", where the letters already show that there is an answer.

Repeating a code for every byte would be tiresome in a long answer, so equal neighbours share one code followed by a multiplication sign and their number. Different runs are separated by a comma. Two spaces, returned today as two spaces, become "32 · 0x20 ×2". A space, a no-break space and a space become "32 · 0x20, 160 · 0xA0, 32 · 0x20". The check has to use the mapped code point, as the single-byte one does: byte 0x80 is the euro sign, which is readable and must not count as mute.

An empty text passes the all_of check trivially, but the loop then adds nothing and the result is still empty. A space followed by a tab contains a control, so it still goes to Utf8Visible. Tests should pin down the two examples, a pair of soft hyphens, and the unchanged results for "a b", for a space with a tab, for an empty text and for a lone space.

@@ -26,6 +26,13 @@
     std::string r;
     AnadirUtf8(r, cp);
     return r;
+}
+
+// Whether a character that is no C0 control or DEL gives a voice nothing to
+// read: the space, the no-break space, the soft hyphen and the bytes
+// Windows-1252 leaves undefined.
+bool EsMudo(char32_t u) {
+    return u == ' ' || (u >= 0x80 && u <= 0xA0) || u == 0xAD;
 }
 
 // A control (0 to 31, 127) as its picture, or its abbreviation framed.
@@ -192,11 +199,26 @@
         // Controls (C0, DEL and the bytes Windows-1252 leaves undefined),
         // the space, the no-break space and the soft hyphen.
         const char32_t u = UnicodeDeAnsi(static_cast<unsigned char>(bytes[0]));
-        // The test is on the mapped code point, not the byte, and only for a single byte; in
-        // longer answers these characters are left to Utf8Visible.
-        if (u <= 0x20 || u == 0x7F || (u >= 0x80 && u <= 0xA0) || u == 0xAD) {
+        // The test is on the mapped code point, not the byte.
+        if (u < 0x20 || u == 0x7F || EsMudo(u)) {
             return DescripcionClave(bytes, false);
         }
+    }
+    // A longer text with nothing to read in it: the code of each run of equal bytes, and how many
+    // they are when more than one. Any other text is left to Utf8Visible.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char x) {
+            return EsMudo(UnicodeDeAnsi(static_cast<unsigned char>(x)));
+        })) {
+        std::string r;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t fin = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+            r += (r.empty() ? "" : ", ") + DescripcionClave(bytes.substr(i, 1), false);
+            if (fin - i > 1) {
+                r += " \u00d7" + std::to_string(fin - i);
+            }
+            i = fin;
+        }
+        return r;
     }
     return Utf8Visible(bytes, true);
 }
